The FTP client's ChmodMode goes into SITE CHMOD exactly as typed, so permissions in the form a directory listing uses, such as rwxr-xr-x, reach the server as letters. Accept that nine-character r, w, x and dash form and send its octal equivalent; other values must go out as they do today.

StartChmod concatenates "SITE CHMOD ", ChmodMode, a space and HostFileName, and passes the result to SendRequest with 200 as the accepted reply. Nothing interprets the mode on the way. ChmodMode is a public string with the default "700", so octal text works. However, someone who copies permissions from a listing naturally has "rwxr-xr-x", and a server that expects octal digits will probably refuse that command.

I convert the text where the command is built and leave ChmodMode itself untouched, so the caller still reads back what it set and a repeated request behaves the same. The conversion is a file-local function because it needs no session state. I considered refusing modes that are not octal, but some servers may accept other notations, and a new refusal would break callers that rely on them. So the conversion recognises just one form and returns any other text unchanged.

Each group of three characters gives one digit, where a letter counts as a set bit and a dash as a clear one. Each letter must stand in its own position. With ChmodMode "rwxr-xr-x" and HostFileName "a.txt", the present line sends "SITE CHMOD rwxr-xr-x a.txt", while the new one sends "SITE CHMOD 755 a.txt". With "644" the length is not nine, so both send "SITE CHMOD 644 a.txt". The text "---------" becomes "000", which is a valid mode.

Setuid, setgid and sticky letters such as s or t do not match, so a mode containing them goes out as typed, and so does a ten-character listing field with its leading type character. I prefer that to silently dropping a bit. The empty HostFileName check still runs first. A test should pin down the command sent for "rwxr-x---" as 750, for plain octal text unchanged, and for a nine-character text with a letter out of place, such as "wrxr-xr-x", also unchanged.

@@ -12,6 +12,27 @@
 #include "platform/TickClock.h"
 
 namespace quarrion {
+
+namespace {
+
+// Permissions written as in a directory listing become octal digits: "rwxr-x---" gives "750". Any
+// other text, octal digits included, comes back unchanged.
+std::string OctalMode(const std::string& mode) {
+  if (mode.size() != 9) return mode;
+  std::string octal;
+  for (int group = 0; group < 3; ++group) {
+    int digit = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      const char c = mode[group * 3 + bit];
+      if (c != '-' && c != "rwx"[bit]) return mode;
+      digit = digit * 2 + (c != '-' ? 1 : 0);
+    }
+    octal += static_cast<char>('0' + digit);
+  }
+  return octal;
+}
+
+}  // namespace
 
 TFtpSession::TFtpSession() = default;
 
@@ -160,7 +181,8 @@
     RaiseError("HostFileName emtpy");
     return;
   }
-  SendRequest(ftpRqChmod, "SITE CHMOD " + ChmodMode + " " + HostFileName, {200}, nullptr);
+  SendRequest(ftpRqChmod, "SITE CHMOD " + OctalMode(ChmodMode) + " " + HostFileName, {200},
+              nullptr);
 }
 
 void TFtpSession::StartNoop() {
